When the thread pool is so busy that a backup's preparation is still queued at the time limit, the user is told that checking the folder, the skip list and the keyring took too long, although none of that had begun. The message should say that preparation never started. Preparation given up while queued should also not run later, since its result is already settled.

`prepare()` queues `prepareNow()` on the global thread pool and starts a separate timer thread straight away, so time spent in the queue counts against `timeLimitMs`. When the limit passes, the timer builds a `PreparedRun` with `timedOut` set and always uses `timedOutMessage()`. That sentence blames the folder, the skip list and the keyring. It is a fair guess for work that is under way, but wrong for work that no pool thread has picked up yet. `RcloneRuns.cpp` passes `run.failure` on when it refuses a start, so the wrong explanation probably reaches the user.

The queued task also has no idea that it has been given up. Once a pool thread is free it runs `prepareNow()` in full, and only then does `settle()` find `settled` set and drop the result. According to the header, that pass covers the rule files and the keyring, so this is real work with possible side effects, done for a caller that already has its answer.

Both problems come down to one missing fact: whether the work has begun. I could let the worker set a flag that the timer reads, but then the worker might start just after the timer has read it, and the message would be false. Testing `settled` in the worker leaves a similar gap, because the timer decides on its text before it settles. Instead I let both sides compete for a single claim under the existing mutex. If the worker gets it, the work runs. If the timer gets it, the work is called off and the message can safely say that it never started. The timer has to claim after its inner block has released the lock, because `claim()` takes the same mutex.

Take a limit of 60000 ms and a pool that stays full for 70 seconds. Today the future reports at 60 seconds that the checks took too long, and at 70 seconds the worker performs them anyway. With the claim, the future says at 60 seconds that preparation could not start, and at 70 seconds the worker returns without calling `prepareNow()`. If the work instead begins after 5 seconds and needs 60 more, the worker holds the claim. The result at 60 seconds is still `timedOutMessage()`, and the late work finishes and is dropped as before. Work that finishes between the wait and the timer's `settle()` still wins.

`timedOut` and `jobID` are filled in the same way in both cases, so callers that test those fields need no change, and `timedOutMessage()` keeps its text. With a limit of zero or less there is no timer, so the worker always gets the claim. A test should fill the global pool with blocked tasks, call `prepare()` with a short limit, and check that `timedOut` is set and that `failure` differs from `timedOutMessage()`. It should then release the pool and check that the job's rule files have not been written.

@@ -25,6 +25,17 @@
 #include <thread>
 
 namespace BackupRunPreparation {
+
+namespace {
+
+// For a limit that passes while the work is still queued: no step was begun, so none is blamed.
+QString neverBegunMessage()
+{
+    return QStringLiteral("Getting the backup ready could not start in time because other work was still running. "
+                          "Nothing was checked or sent; try again.");
+}
+
+} // namespace
 
 QString timedOutMessage()
 {
@@ -141,13 +152,28 @@
             // into a held mutex.
             changed.notify_all();
         }
+        // Whether the work is taken: by the worker, to do it, or by the timer, to call it off
+        // while it is still queued. Read and written only under the mutex.
+        bool claimed = false;
+        // True for the first caller alone, so work that was called off never begins.
+        bool claim()
+        {
+            std::lock_guard lock(mutex);
+            if (claimed)
+                return false;
+            claimed = true;
+            return true;
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->promise.start();
     QFuture<PreparedRun> future = shared->promise.future();
     // Time spent queued in a busy pool counts against the limit too, as the timer doesn't wait for
     // the work to begin.
-    QThreadPool::globalInstance()->start([shared, job] { shared->settle(prepareNow(job)); });
+    QThreadPool::globalInstance()->start([shared, job] {
+        if (shared->claim())
+            shared->settle(prepareNow(job));
+    });
     if (timeLimitMs > 0) {
         const QUuid id = job.id;
         // A thread of its own, so a full pool can't hold the time limit back. Detached, it relies
@@ -162,12 +188,14 @@
                                              [&] { return shared->settled; }))
                     return;
             }
-            // The work may still finish between the wait and this settle(); its result then stands
-            // and this one is dropped.
+            // Work still queued is called off here and won't run later.
+            const bool neverBegan = shared->claim();
+            // Work that has begun may still finish between the wait and this settle(); its result
+            // then stands and this one is dropped.
             PreparedRun late;
             late.jobID = id;
             late.timedOut = true;
-            late.failure = timedOutMessage();
+            late.failure = neverBegan ? neverBegunMessage() : timedOutMessage();
             shared->settle(std::move(late));
         }).detach();
     }
